The fuzz target for the break table claims to check that an entry is line, column and curve separated by TABs, but its reader is too lenient. It accepts entries whose numbers are separated by blanks, by several TABs, or by nothing but a plus sign, and still gets the right numbers from them. A change that spoils the table's layout could therefore go unnoticed. The reader should accept an entry only when exactly one TAB stands between the numbers and nothing else surrounds them. Tables in the documented form must still pass.

ReadBreakTable cuts the text at each CR LF and hands the line to std::sscanf with the format "%d\t%d\t%d%n". It then requires three conversions and a consumed length equal to the length of the line. The message says that the entry is line, column and curve separated by TABs, but the condition does not establish that. In a scanf format, a TAB is not a literal character: it matches any run of white space, including an empty one. Each %d also skips leading white space by itself and accepts a sign.

The length comparison does not close this gap, because %n counts the skipped white space as consumed. Take the line "1 2 3", with blanks. Today sscanf returns 3, used is 5, the line has 5 characters, and the entry becomes line 1, column 2, curve 3. The line "1+2+3" gives the same entry with no separator at all, since the TAB in the format matches nothing and %d reads "+2" and then "+3". Since the numbers come out right, comparing the entries afterwards with the table that was written cannot reveal the wrong layout either.

The documented content of a break table is "line\tcolumn\tcurve" per entry, so the separators are part of what the target is there to protect. I want the condition to be as strict as its message. I considered keeping sscanf and adding a count of the TABs in the line, but blanks next to a TAB would still get through. A scanset such as %[\t] would need a buffer and a width for each separator, and %d would still skip white space in front of the number. Building the expected text from the table and comparing strings would be strict too, but it would drop the independent reading of the file, which is the purpose of this function.

std::from_chars fits better. For an integer it skips no white space, rejects a leading plus sign and reports where the number ends. I put it into a small helper, TakeNumber, that removes the number from the front of a std::string_view, and pair it with TakeTab, which removes exactly one TAB. The condition then reads in the order of the entry: number, TAB, number, TAB, number, and nothing left over. The && operators guarantee that order and stop at the first part that does not match.

With the new condition, "1 2 3" fails at the first TakeTab, because the text left after 1 starts with a blank. "1+2+3" fails at the same step, where a plus sign stands. A line "1\t\t2\t3" passes the first TakeTab and then fails in TakeNumber, because from_chars finds a TAB where a digit should be. The proper line "1\t2\t3" yields the entry 1, 2, 3 as before and leaves rest empty.

Two edge cases also become cleaner. A number too large for std::int32_t makes from_chars return an error, so the entry is refused, whereas the result of sscanf is undefined in that case. A lone CR or LF inside an entry is white space to sscanf and passes today, but it will be refused like any other stray character. A minus sign is still read as part of a number, which does no harm: the ends are inner cells with codes from 1 up, so a negative value cannot match the table.

The parsed fields are std::int32_t members of BreakEntry, so TakeNumber can write straight into them. <cstdio> gives way to <charconv>, <string_view> and <system_error>, the last for std::errc. The check on the CR LF at the end of each entry and the text of the message stay as they are. I also want the comments to state the exact form, so that nobody relaxes the reader later by accident. The fuzz target is itself the test here, and the writer should satisfy the stricter reader, since its documented form is exactly the one accepted.

@@ -1,8 +1,11 @@
 // The break search on a fuzzed contour image and its table file: the ends found are
-// those of the literal search, and the file written holds them all, read back alike.
+// those of the literal search, and the file written holds them all, read back alike
+// from entries with one TAB between the numbers and nothing else around them.
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <cstdio>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "FuzzSupport.h"
 #include "pretreat/BreakSearch.h"
@@ -10,7 +13,25 @@
 
 namespace {
 
-// The entries of a break table file as a reader of it would take them.
+// Takes the number at the front of `rest` off it. False when no number starts right there
+// (a blank, a TAB or a plus sign is not skipped) or when it does not fit.
+bool TakeNumber(std::string_view& rest, std::int32_t& number) {
+  const char* const first = rest.data();
+  const auto result = std::from_chars(first, first + rest.size(), number);
+  if (result.ec != std::errc{}) return false;
+  rest.remove_prefix(static_cast<std::size_t>(result.ptr - first));
+  return true;
+}
+
+// Takes exactly one TAB off the front of `rest`. False when anything else stands there.
+bool TakeTab(std::string_view& rest) {
+  if (rest.empty() || rest.front() != '\t') return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// The entries of a break table file, taken in their exact form only: a scanf format would
+// let any white space, or none, pass for a TAB.
 zelmaro::BreakTable ReadBreakTable(const std::string& text) {
   using zelmaro::fuzz::Require;
   const std::string header = "lines\tcolumns\tcurve\r\n\r\n";
@@ -21,11 +42,9 @@
     const std::size_t end = text.find("\r\n", start);
     Require(end != std::string::npos, "every entry ends with CR LF");
     zelmaro::BreakEntry entry;
-    int used = 0;
-    const std::string line = text.substr(start, end - start);
-    Require(std::sscanf(line.c_str(), "%d\t%d\t%d%n", &entry.Line, &entry.Column, &entry.Curve,
-                        &used) == 3 &&
-                used == static_cast<int>(line.size()),
+    std::string_view rest = std::string_view(text).substr(start, end - start);
+    Require(TakeNumber(rest, entry.Line) && TakeTab(rest) && TakeNumber(rest, entry.Column) &&
+                TakeTab(rest) && TakeNumber(rest, entry.Curve) && rest.empty(),
             "an entry is line, column and curve separated by TABs");
     table.push_back(entry);
     start = end + 2;
